The lost-connection test of an order save lacks the plain case where the connection goes before the server gets the commit, so that nothing is stored. Cover it for a new order and for an order given another amount: each must be looked up once, saved again and end up stored once.

The neighbouring case e already cuts with Cut::BeforeFinal, which the relay defines as cutting before the server gets what would make the statement's work final. That case, however, writes the order as it was. WriteOutcome documents this as a write that tells nothing, so the save is made again whatever the lookup finds. It therefore says little about whether the lookup recognises a transaction that the server really dropped. The other neighbouring case, at the order's answer, loses the connection earlier, when the commit is not yet under way and no lookup is needed.

I want two more rows in the table, both with Cut::BeforeFinal and an empty list for the other user. One adds an order, the other changes one. The table already describes a save by its cut, its runs, its checks and its final amount, so a separate test would only repeat the setup. Having another user undo a committed save gives a similar database state, but there the server has in fact committed. Here the old session is left with uncommitted work, which has to be gone before the lookup can be trusted. Connection::Reconnect is documented to end that session first.

For the new order, the present cut at Cut::AtItsAnswer expects 2 runs and 0 checks. With Cut::BeforeFinal the order's insert has been answered, so its key has probably been read, and the loss falls on the commit. The lookup finds no row under that key, which is NotStored, so I expect 2 runs, 1 check, no error and an amount of 20000. For the change, case e writes 10000 over 10000. The new row writes 20000 over 10000, the lookup finds 10000, and the result is again 2 runs, 1 check and a final 20000.

These numbers pin down both ways of going wrong. If the lookup took the lost work for stored, the body would run once and the database would lack the order or still hold 10000. If the loss were treated as one before the commit, the number of checks would be 0. I leave another user's work out of both rows, because its statements could wait on locks that the old session still holds, and that would blur what the rows are about.

@@ -197,6 +197,17 @@
          1,
          0,
          15000},
+        // The commit never reaches the server: the check finds no order, and the save is made
+        // again.
+        {"cut before the commit reaches the server",
+         false,
+         added,
+         Cut::BeforeFinal,
+         {},
+         2,
+         1,
+         0,
+         20000},
         {"cut at the order's answer, before the commit",
          false,
          added,
@@ -262,6 +273,16 @@
          0,
          vberr::WriteConflict,
          15000},
+        // The commit never reaches the server: the check finds the order as it was before.
+        {"a change, cut before the commit reaches the server",
+         true,
+         changed,
+         Cut::BeforeFinal,
+         {},
+         2,
+         1,
+         0,
+         20000},
         {"e: the order written as it was, cut before the commit",
          true,
          changed,
